When a snapshot writer test fails, its output is close to useless. Comparing two snapshot texts prints both in full, although they run to megabytes, and nothing points at where they differ. A file that cannot be read, or an expected text that cannot be encoded, gives no reason. A snapshot that does not load is dereferenced unchecked in one test, and a stray file in the cache folder is only counted. Failures should state briefly what differs and where, which rounds' titles reached the file, and why a read, encode or load failed. No existing check may get weaker.

These tests check that a background write leaves the right bytes in the cache folder, and they do it by comparing the whole text of the written file with the whole text expected. That is the correct check, because byte equality is what the writer promises. The weakness is in what a failure tells the person who has to find the cause.

EXPECT_EQ on two std::string values prints both of them completely when they differ. The first test expects 20000 items, and each item carries its relative path, which holds two written ids and so takes about ninety characters. The paths alone therefore come to well over a megabyte per text, before any title or body. A failed comparison fills the log with two such texts and leaves the reader to find the first differing byte by eye.

The helper read_file has the opposite problem: it says too little. It takes the content when store::read_whole_file succeeds and otherwise returns an empty string, dropping the error. A missing file, a permission problem and a file above the size cap all look like an empty snapshot, although the Result holds the cause. The function should record a test failure with the path and the error message, and still return an empty text so that the test can go on. I have to name the path myself, because read_whole_file documents its errors as the cause without a context.

text_of has a related gap. It calls value() directly on the Result of snapshot_json, so a failed encoding either trips the assert inside value() or, with asserts compiled out, throws from std::get with no mention of the reason. Reporting the error and returning an empty text is better. This cannot turn a broken run green: if both sides of a comparison end up empty they compare equal, but the recorded failure has already failed the test.

For the comparison itself I want a small function, same_text, that returns a testing::AssertionResult. It starts with plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when the strings differ does it use std::mismatch to find the first differing byte, and it then reports that offset, both sizes, and up to 120 bytes of each text starting at most 60 bytes before the difference. PrintToString quotes and escapes the excerpts, so control characters stay readable.

Take two texts of 200 bytes that differ only at byte 130. Today both are printed whole, which is harmless at that size but not at megabytes. With same_text the message names byte 130, gives 200 bytes for each side, and shows the excerpts from byte 70. If the actual text is instead the first 100 bytes of a 500-byte expected text, the difference is at byte 100 and the excerpts start at byte 40. The actual excerpt then holds 60 bytes and the expected one 120, so a truncated file is easy to recognise.

The boundaries are safe. When the actual text is empty, the offset and the start are both 0, and substr gives an empty excerpt. The start never exceeds the offset, and the offset never exceeds the length of either text, so substr cannot throw. Subtracting the smaller of the offset and 60 also keeps the unsigned arithmetic from wrapping near the beginning.

An alternative is to parse both files and compare them record by record, which would give nicer messages about items. I decide against it because it would replace the byte check with a weaker one, and because it depends on the parser, which is not what these tests are about. Setting a gtest flag to shorten output is no better, since it would still not say where the texts part.

The first test also dereferences the result of load_snapshot without checking it, which is undefined behaviour when nothing loads. The last test does check, but it cannot say why loading failed, because load_snapshot logs nothing. parse_snapshot reads the same text and returns an error, so a fixture method, load_fault, can parse the written file and give that message. If the text parses, it says so, which points to something other than the text. Both tests can stream it into their ASSERT_TRUE, where it is evaluated only on failure.

The test with six rounds deserves one more piece of information. A byte offset shows that the wrong snapshot was left, but not which one. Each round gives every item the title "round " followed by its number, so searching the file for the six titles tells the story. If the write from round 3 overwrote the last one, the message lists 3. If the file mixed two writes, it lists both. I keep this as part of the message, since byte equality already decides the result.

The final check counts directory entries and expects 1, so a leftover temporary file shows up only as a 2. test::list_dir from the shared test support returns the sorted names, and comparing them with a list holding just "library-snapshot.json" is strictly stronger: it requires one entry and fixes its name. It holds with the present program, because the comparison above it already reads that file. A failure then prints the name of whatever was left behind.

Nothing outside the tests has to change, and the conditions under which they pass stay the same apart from that stricter directory check. The extra search for round titles runs on success too, but it is six substring searches over one text, which is little next to encoding the library. The new code needs the algorithm, optional and vector headers, and optional is already used here without being included directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt_app.hpp"
 #include "support/temp_dir.hpp"
@@ -22,10 +25,28 @@
 
 namespace {
 
+// The file's text; a file that cannot be read fails the test with the reason and reads as empty.
 std::string read_file(const fs::path& path) {
-  std::string text;
-  if (auto read = store::read_whole_file(path)) text = std::move(*read);
-  return text;
+  auto read = store::read_whole_file(path);
+  if (read) return std::move(*read);
+  ADD_FAILURE() << "reading " << path << ": " << read.error().message();
+  return {};
+}
+
+// Whether two snapshot texts are the same bytes. They run to megabytes, so a failure gives their
+// sizes and the bytes around the first difference instead of both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "the texts differ first at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << ::testing::PrintToString(actual.substr(from, 120)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 class SnapshotWriterTest : public ::testing::Test {
@@ -56,7 +77,16 @@
   fs::path cache() const { return dir.path() / "cache"; }
   std::string written() const { return read_file(cache() / "library-snapshot.json"); }
   std::string text_of(const Library& library) const {
-    return snapshot::snapshot_json(snapshot::build_snapshot(library)).value();
+    auto text = snapshot::snapshot_json(snapshot::build_snapshot(library));
+    if (text) return std::move(*text);
+    ADD_FAILURE() << "encoding the expected snapshot: " << text.error().message();
+    return {};
+  }
+  // Why the snapshot written does not load: load_snapshot itself gives no reason.
+  std::string load_fault() const {
+    const auto parsed = snapshot::parse_snapshot(written());
+    if (parsed) return "the file did not load, though its text parses";
+    return "the file does not parse: " + parsed.error().message();
   }
   // Renames every item and drops one stamp, as edits and a purge would.
   void edit_everything(const std::string& title) {
@@ -72,8 +102,10 @@
   snapshot::write_snapshot(lib, dir.path() / "foreground");
   const std::string text = written();
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text, read_file(dir.path() / "foreground" / "library-snapshot.json"));
-  EXPECT_EQ(snapshot::load_snapshot(cache())->items.size(), 20000u);
+  EXPECT_TRUE(same_text(text, read_file(dir.path() / "foreground" / "library-snapshot.json")));
+  const std::optional<Snapshot> loaded = snapshot::load_snapshot(cache());
+  ASSERT_TRUE(loaded) << load_fault();
+  EXPECT_EQ(loaded->items.size(), 20000u);
 }
 
 TEST_F(SnapshotWriterTest, EditsWhileWritingWaitForTheNextSnapshot) {
@@ -82,12 +114,14 @@
   writer.write(lib, cache());
   edit_everything("renamed while writing");
   writer.wait();
-  EXPECT_EQ(written(), before) << "the write saw edits made after it was handed its library";
+  EXPECT_TRUE(same_text(written(), before))
+      << "the write saw edits made after it was handed its library";
 
   writer.write(lib, cache());
   writer.wait();
-  EXPECT_EQ(written(), text_of(lib));
-  EXPECT_NE(written().find("renamed while writing"), std::string::npos);
+  EXPECT_TRUE(same_text(written(), text_of(lib)));
+  EXPECT_NE(written().find("renamed while writing"), std::string::npos)
+      << "the second snapshot lacks the titles edited during the first write";
 }
 
 TEST_F(SnapshotWriterTest, TheLastSnapshotAskedForIsTheOneLeft) {
@@ -97,7 +131,15 @@
     writer.write(lib, cache());
   }
   writer.wait();
-  EXPECT_EQ(written(), text_of(lib));
+  // The rounds whose titles reached the file, to tell an earlier snapshot from a mixed one.
+  const std::string text = written();
+  std::string rounds;
+  for (int round = 0; round < 6; ++round) {
+    const std::string number = std::to_string(round);
+    if (text.find("round " + number) != std::string::npos) rounds += " " + number;
+  }
+  EXPECT_TRUE(same_text(text, text_of(lib)))
+      << "rounds whose titles are in the file (5 is the last):" << rounds;
 }
 
 TEST_F(SnapshotWriterTest, AWriterGoingAwayFinishesItsWriteFirst) {
@@ -106,14 +148,12 @@
   edit_everything("after");
   writer->write(lib, cache());
   writer.reset();
-  EXPECT_EQ(written(), text_of(lib));
+  EXPECT_TRUE(same_text(written(), text_of(lib)));
   std::optional<Snapshot> snapshot = snapshot::load_snapshot(cache());
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot) << load_fault();
   EXPECT_EQ(snapshot->items.size(), snapshot::build_snapshot(lib).items.size());
   // Nothing is left beside it (no temporary file of an unfinished write).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(test::list_dir(cache()), std::vector<std::string>{"library-snapshot.json"});
 }
 
 }  // namespace
